The round-trip tests for PNG and TIFF write images with four channels only. The image writer also promises to keep grey, grey with alpha, and RGB samples as they are, and a fault in one of those layouts would pass these tests unseen. Please cover all four channel layouts in both file kinds at 8 and 16 bits, and check the header read on its own as well as the samples and the world that comes back. Grey TIFF files with premultiplied alpha should be covered too. The existing RGBA cases should keep their names and checks.

The `StraightAlpha` suite runs over a `Format` that holds only an extension and a bit depth, with four values: PNG and TIFF, each at 8 and 16 bits. The test fills a world with random pixels, turns it into samples with `refhost::WorldToSamples`, writes them and reads them back. `WorldToSamples` always gives RGBA, so `EXPECT_EQ(stored.channels, 4)` is a fixed number and no other layout reaches the writer in this test.

The contract is wider than that. `EncodeImage` is documented to hold PNG and TIFF samples as they are, and to mark both 2-channel and 4-channel images as having unassociated alpha. `SampleImage` allows 1 to 4 channels. The 2-channel layout is the most exposed, because its alpha sits at index 1 instead of 3. Code that assumed four channels when it marks or locates alpha would be right for RGBA and wrong for grey with alpha.

The channel count therefore belongs in the parameter, beside the extension and the depth. A separate test with its own loop over layouts would repeat the write, read and compare steps, and a failure would not say in its name which layout broke. As a parameter, each combination becomes its own test, and the suite grows from 4 to 16 cases.

The difficulty is the world comparison. A random world has colour and partial alpha, and a 1-channel file can hold neither. If I only dropped channels from the samples, the world that comes back would rightly differ from the one I started with. Comparing it with a second conversion of the written samples would prove little, since both sides would run the same code on equal bytes.

I prefer to change the world before it is converted, so that the layout can hold it exactly. `FitToChannels` copies red into green and blue when there are fewer than three channels, and sets alpha to full scale when the layout has none. The conversion back is documented to spread grey to the three colours and to make samples without alpha opaque, so the original world is the right expectation for every layout and `SamePixels` keeps its full strength.

`KeepChannels` then takes from the RGBA samples what the file should store. The channels keep their index, except that the second of two channels is alpha and comes from index 3. It copies whole samples of one or two bytes, so it never has to interpret a 16-bit value or care about byte order. With four channels it returns the same bytes it was given, so the RGBA cases write what they write today.

Take an 8-bit pixel with alpha 128, red 200, green 100 and blue 50. Today it is only ever stored as 200, 100, 50, 128. In the 2-channel case the fitted world pixel has 200 in all three colours and alpha 128, its RGBA samples are 200, 200, 200, 128, and the file gets 200, 128. Reading must return those two bytes, and the world built from them must have the fitted pixel again. If the pair were premultiplied on the way, the grey would come back as about 100 and the byte comparison would fail.

The deep case needs its own full scale, because a 16-bit world channel ends at 32768 and not at 65535. I pass `PF_MAX_CHAN16` or `PF_MAX_CHAN8` along with the pixel type. An opaque deep pixel has alpha 32768; the 1- and 3-channel files do not store it, and the conversion back has to produce 32768 again. The documented 16-bit mapping from world to samples and back is exact, so no tolerance is needed.

`ReadImageHeader` is a separate entry point, so I check it against the same file: width 64, height 48, the channel count and depth of the parameter, and no floating samples. A header that disagreed with the pixels could mislead a caller that sizes its frames from the header first. These checks cost little once the file exists.

The ffmpeg comparison stays limited to RGBA PNG files. `DecodeWithFfmpeg` asks for `rgba` or `rgba64le`, so for a grey file ffmpeg would have to expand the pixels itself, and a difference could come from that conversion instead of the decoding. Asking for a native format per layout is possible, but it brings in more of ffmpeg's format handling than this test wants to depend on. For the other layouts the round trip is the check, and it is a weaker one, because the writer and reader share a library.

Test names need some care, since a filter somewhere may select `png8` or `tif16`. I keep those names for the four-channel cases and add `ch1`, `ch2` or `ch3` for the others, which gives names such as `tif16ch2`. They contain only letters and digits, so GoogleTest accepts them, and they are unique. `PrintTo` also reports the channel count, so that a failure message describes the whole parameter.

The round trip cannot show that premultiplied grey files are read correctly, because the writer never makes one. I add a direct case: a TIFF with two channels and `alpha_channel` set to 1, written through OpenImageIO without the unassociated flag. `ReadImage` promises straight alpha, and the conversion behind it is documented for 2 and 4 channels with alpha last.

The values can be worked out by hand. Grey 100 under alpha 128 is 100 x 255 / 128 = 199.2, so 199. Grey 50 under the same alpha is 99.6, so 100. An opaque 10 stays 10. The stored samples 100, 128, 50, 128, 10, 255 must therefore read as 199, 128, 100, 128, 10, 255. I also turn the result into a world and check the first pixel, so that a mix-up of grey and alpha there would show as well.

The comment about every alpha value no longer holds, since two of the layouts are opaque, so I reword it. The new code uses `std::vector` and `std::uint8_t` more heavily than before, so I include their headers directly. Nothing in the program itself has to change: these expectations follow from what the writer, the reader and the conversions already document.

@@ -4,7 +4,9 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/Requires.h"
 #include "tests/support/Worlds.h"
@@ -42,44 +44,104 @@
 struct Format {
     const char* ext;
     int bits;
+    int channels;  // 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA)
 };
 
 // GoogleTest calls this to describe a parameter; without it a failure would show the struct's raw
 // bytes.
-void PrintTo(const Format& f, std::ostream* os) { *os << f.ext << " " << f.bits << " bits"; }
+void PrintTo(const Format& f, std::ostream* os) {
+    *os << f.ext << " " << f.bits << " bits " << f.channels << " channels";
+}
+
+// Both kinds of file at both depths, each in every channel layout.
+std::vector<Format> AllFormats() {
+    std::vector<Format> formats;
+    for (const char* ext : {"png", "tif"}) {
+        for (int bits : {8, 16}) {
+            for (int channels : {1, 2, 3, 4}) formats.push_back({ext, bits, channels});
+        }
+    }
+    return formats;
+}
+
+// Changes the world into one that a file of this many channels can hold: grey for 1 or 2
+// channels, opaque for 1 or 3.
+template <typename Pixel>
+void FitToChannels(PF_EffectWorld& world, int channels, decltype(Pixel::alpha) opaque) {
+    for (A_long y = 0; y < world.height; ++y) {
+        Pixel* row = refhost::Row<Pixel>(world, y);
+        for (A_long x = 0; x < world.width; ++x) {
+            if (channels < 3) row[x].green = row[x].blue = row[x].red;
+            if (channels == 1 || channels == 3) row[x].alpha = opaque;
+        }
+    }
+}
+
+// The samples of an RGBA image that a file of this many channels stores; grey is taken from red.
+refhost::SampleImage KeepChannels(const refhost::SampleImage& rgba, int channels) {
+    refhost::SampleImage kept = rgba;
+    kept.channels = channels;
+    kept.bytes.clear();
+    const std::size_t sample = static_cast<std::size_t>(rgba.bits) / 8;
+    for (std::size_t pixel = 0; pixel < rgba.bytes.size(); pixel += 4 * sample) {
+        for (int c = 0; c < channels; ++c) {
+            // The second of two channels is alpha; any other channel keeps its index.
+            const std::size_t source = channels == 2 && c == 1 ? 3 : static_cast<std::size_t>(c);
+            const std::uint8_t* from = rgba.bytes.data() + pixel + source * sample;
+            kept.bytes.insert(kept.bytes.end(), from, from + sample);
+        }
+    }
+    return kept;
+}
 
 class StraightAlpha : public ::testing::TestWithParam<Format> {};
 
 INSTANTIATE_TEST_SUITE_P(Files, StraightAlpha,
-                         ::testing::Values(Format{"png", 8}, Format{"png", 16}, Format{"tif", 8},
-                                           Format{"tif", 16}),
+                         ::testing::ValuesIn(AllFormats()),
                          [](const auto& info) {
-                             // Gives names such as png8 and tif16. GoogleTest takes letters,
-                             // digits and underscores here, so PrintTo's spaced text would not do.
-                             return std::string(info.param.ext) + std::to_string(info.param.bits);
+                             // Gives names such as png8 and tif16 for RGBA, and tif16ch2 for the
+                             // other layouts. GoogleTest takes letters, digits and underscores
+                             // here, so PrintTo's spaced text would not do.
+                             const Format& f = info.param;
+                             std::string name = std::string(f.ext) + std::to_string(f.bits);
+                             if (f.channels != 4) name += "ch" + std::to_string(f.channels);
+                             return name;
                          });
 
 TEST_P(StraightAlpha, WorldToFileToWorldIsByteForByteWithPartialAlpha) {
     const Format f = GetParam();
     tooltest::ScratchDir dir;
     const bool deep = f.bits == 16;
-    // Every alpha value occurs, with colours that premultiplying would change.
+    // Layouts with alpha keep the random one, with colours that premultiplying would change.
     refhost::OwnedWorld world(64, 48, deep);
     testhost::FillRandom(*world, 99);
+    if (deep) {
+        FitToChannels<PF_Pixel16>(*world, f.channels, PF_MAX_CHAN16);
+    } else {
+        FitToChannels<PF_Pixel8>(*world, f.channels, PF_MAX_CHAN8);
+    }
     const std::string path = dir / (std::string("image.") + f.ext);
-    const refhost::SampleImage written = refhost::WorldToSamples(*world);
+    const refhost::SampleImage written =
+        KeepChannels(refhost::WorldToSamples(*world), f.channels);
     WriteImage(path, written);
 
+    const ImageHeader header = ReadImageHeader(path);
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 48);
+    EXPECT_EQ(header.channels, f.channels);
+    EXPECT_EQ(header.bits, f.bits);
+    EXPECT_FALSE(header.floating);
     const refhost::SampleImage stored = ReadImage(path);
     EXPECT_EQ(stored.bits, f.bits);
-    EXPECT_EQ(stored.channels, 4);
+    EXPECT_EQ(stored.channels, f.channels);
     EXPECT_EQ(stored.bytes, written.bytes) << "the file does not hold the straight samples";
     // For this to match, the conversion from world to samples and back must also lose nothing, not
     // just the file.
     refhost::OwnedWorld back = tooltest::ToWorld(stored, deep);
     EXPECT_TRUE(testhost::SamePixels(*world, *back)) << testhost::FirstDifference(*world, *back);
 
-    if (std::string(f.ext) == "png") {
+    // ffmpeg is asked for RGBA, so with any other layout its own conversion would be tested too.
+    if (std::string(f.ext) == "png" && f.channels == 4) {
         const std::string independent = DecodeWithFfmpeg(path, f.bits);
         VORLANT_REQUIRE(!independent.empty(), "ffmpeg not available for the independent check");
         // Must stop on a mismatch, since memcmp reads this many bytes from both buffers: 64 x 48 x
@@ -110,6 +172,29 @@
     EXPECT_EQ(image.bytes, straight);
 }
 
+TEST(ImageFile, AssociatedGreyAlphaTiffIsReadAsStraight) {
+    tooltest::ScratchDir dir;
+    const std::string path = dir / "assoc_grey.tif";
+    // Alpha is the second channel here, not the fourth.
+    OIIO::ImageSpec spec(3, 1, 2, OIIO::TypeDesc::UINT8);
+    spec.alpha_channel = 1;
+    const unsigned char premultiplied[6] = {100, 128, 50, 128, 10, 255};
+    auto out = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(out && out->open(path, spec) &&
+                out->write_image(OIIO::TypeDesc::UINT8, premultiplied) && out->close());
+    const refhost::SampleImage image = ReadImage(path);
+    EXPECT_EQ(image.channels, 2);
+    // The same divisions as for RGBA: 199.2 gives 199 and 99.6 gives 100.
+    const std::vector<std::uint8_t> straight = {199, 128, 100, 128, 10, 255};
+    ASSERT_EQ(image.bytes, straight);
+    refhost::OwnedWorld world = tooltest::ToWorld(image, false);
+    const PF_Pixel8 p = refhost::Row<PF_Pixel8>(*world, 0)[0];
+    EXPECT_EQ(p.alpha, 128);
+    EXPECT_EQ(p.red, 199);
+    EXPECT_EQ(p.green, 199);
+    EXPECT_EQ(p.blue, 199);
+}
+
 TEST(ImageFile, JpegIsReadAsEightBitRgb) {
     tooltest::ScratchDir dir;
     const std::string path = dir / "photo.jpg";
